The FBX structure fuzz target reads each input only the way the loader does, with the inflated copy requested, so a read made without that copy is never exercised. When a copy is produced, it is compared with the file by a few fields and the UV lists. A copy with wrong control points, polygon indices, UV mapping mode or model type would pass, although the library reads the copy in place of the file. Every way of reading an accepted input should give the same mesh, stored arrays and worked-out corners, and a refused input should be refused without the copy too.

The target reads an input once with `FBXStructure::Read`, always passing `&expanded`. If `expanded` ends up non-empty, it reads that copy again and compares the two meshes. The comparison covers `found`, `corners` and the three UV lists. The model library reads the copy in place of the file, so any difference between the two matters, and this comparison is narrower than the promise that the copy "gives the file's mesh".

Several things can differ without being noticed. `uv.mapping` and `uv.reference` decide how the UV lists are interpreted, yet they are not compared. Neither are `has_uv_layer`, `model_type` and `other_geometry`. The largest gap is `points` and `polygon_vertex_index`. They are checked for lying inside the bytes read, but only for the first mesh, and their contents are never compared with anything. These are the arrays whose compressed form the copy exists to replace.

Take a one-triangle mesh whose PolygonVertexIndex is 0, 1, -3, with a layer mapped by polygon vertex. If a faulty copy held 0, 2, -2 instead, `corners` would be 3 in both meshes and `uv.polygon_vertices` would be empty in both, because that list is filled only for layers mapped by control point. The present condition is therefore true and the input passes. With the stored arrays compared, the three `'i'` values are 12 bytes on each side, `memcmp` finds the second value different, and the run aborts.

The mapping mode behaves the same way. If the file gives "ByPolygonVertex" and the copy gives an empty string while the UV lists match, the present comparison passes. A comparison of the whole mesh fails on `uv.mapping`. I put that comparison in one function, `SameMesh`, because I need it for two pairs of readings, and a second hand-written list of fields would soon differ from the first.

The stored arrays need their own comparison, since their pointers are expected to differ: one array may lie in the file and the other in the copy. `SameStored` compares the count, and when there are values it also compares the type and the bytes. The byte size depends on the type, and `Within` already computes it, so I move that calculation into `StoredBytes` and use it in both places. For nine `'d'` values it gives 72 bytes, as `Within` computes today. When the count is 0, I do not compare types or pointers, because an empty array has no values that could disagree.

`SameStored` follows pointers, so the bounds have to be checked first. I therefore move the existing "stored arrays within the bytes read" check ahead of the copy's block. The arrays of the second reading get the same check against the copy's own bytes before they are compared. Without that order, a bad pointer would show up as a sanitizer report inside the comparison and not as the check that describes the fault.

The second gap is the call without a copy. The last parameter of `Read` defaults to null, and a compressed array is then inflated as a stream through a small buffer, not into its place in a copy. The target never makes that call. The documented reasons for refusing a file do not depend on the copy, so both calls must reach the same verdict. I do not require the same `reason` or `offset`, because inflating by two different routes may reasonably notice one fault at different points. Each refusal must still give a reason and an offset no greater than `size`, as the existing checks ask of the first one.

For an accepted file, the reading without a copy has to satisfy `SameMesh` as well. Its stored arrays need a looser rule: `values` is null when the data was compressed, since the inflated values are kept nowhere. In that case I check nothing about the array, including its count. A non-null array must lie in the file's bytes and hold the same values as the one from the first reading. Passing an empty `FbxExpandedFile` to `Within` expresses this, because its `data()` is null and the lambda rejects a null block.

`CheckCorners` can compare results between readings if it returns them. I make it return the vertex list, and an empty list when no corners are made. This is unambiguous, because the "whole triangles" check already aborts if `SpeculateCorners` succeeds with an empty list. The 65536-corner limit also returns an empty list, and it applies equally to all readings, since `SameMesh` has already established that `corners` agree. `Same` then compares the vertices bit for bit. `Vertex` is 19 floats with no padding, so `memcmp` sees only values, and a NaN position does not break the comparison.

Without the copy, the expected corners depend on where the arrays are. If both are in memory, the list must equal the one from the first reading. If either is null, `SpeculateCorners` is documented to refuse, so the list must be empty. I test the pointers for this instead of accepting an empty list everywhere, because otherwise a refusal on perfectly usable raw arrays would go unnoticed.

I considered comparing each position directly with the Vertices values, or each texture coordinate with what `FileUV` returns. The declaration only says that the corners are made as the loader makes them, and the loader may convert axes or flip a coordinate. An expectation built on a guess there could fail on correct code. Comparing readings with each other needs no knowledge of that conversion, and it still catches any value the copy changes.

The cost is one more parse per input, plus up to two more corner passes when a file is accepted. That slows each execution, but the corner limit still bounds the lists. The seeds worth having are a mesh with raw arrays, one with both arrays compressed, one with only one of them compressed, an ASCII file and a refused file. Between them they reach both sides of the null test and both verdicts.

@@ -1,7 +1,9 @@
 // Fuzz target for the FBX structure reader that stands in front of the model library: any
 // bytes are read or refused, never read past, and a file that is read gives a first mesh whose
 // lists agree with what they were read from, and whose corners and tangents, when they can be
-// worked out from its arrays, make a triangle list of numbers. Large allocations stop the run too (scripts/fuzz.sh
+// worked out from its arrays, make a triangle list of numbers. The file is read with the copy
+// made for the library, without it, and again from that copy, and the readings must agree.
+// Large allocations stop the run too (scripts/fuzz.sh
 // sets a malloc limit far above what a 4 KB input can need), so a declared size taken on trust
 // is a finding.
 #include <cmath>
@@ -32,14 +34,19 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// The bytes the array's values take as stored.
+std::size_t StoredBytes(const moxtrell::FbxStoredArray& array) {
+  const std::size_t size = array.type == 'd' || array.type == 'l' ? 8 : array.type == 'f' || array.type == 'i' ? 4 : 1;
+  return std::size_t{array.count} * size;
+}
+
 // The array's values lie in one of the blocks given.
 bool Within(const moxtrell::FbxStoredArray& array, const unsigned char* file, std::size_t file_size,
             const moxtrell::FbxExpandedFile& expanded) {
   if (array.values == nullptr) {
     return array.count == 0;
   }
-  const std::size_t size = array.type == 'd' || array.type == 'l' ? 8 : array.type == 'f' || array.type == 'i' ? 4 : 1;
-  const std::size_t bytes = std::size_t{array.count} * size;
+  const std::size_t bytes = StoredBytes(array);
   const auto inside = [&](const unsigned char* block, std::size_t block_size) {
     return block != nullptr && array.values >= block && array.values <= block + block_size &&
            bytes <= static_cast<std::size_t>(block + block_size - array.values);
@@ -47,26 +54,59 @@
   return inside(file, file_size) || inside(expanded.data(), expanded.size());
 }
 
+// The same values of the same type, wherever each array lies.
+bool SameStored(const moxtrell::FbxStoredArray& a, const moxtrell::FbxStoredArray& b) {
+  return a.count == b.count &&
+         (a.count == 0 || (a.type == b.type && a.values != nullptr && b.values != nullptr &&
+                           std::memcmp(a.values, b.values, StoredBytes(a)) == 0));
+}
+
+// All that was read into the two meshes but their stored arrays.
+bool SameMesh(const moxtrell::FbxFirstMesh& a, const moxtrell::FbxFirstMesh& b) {
+  return a.found == b.found && a.model_type == b.model_type && a.other_geometry == b.other_geometry &&
+         a.corners == b.corners && a.has_uv_layer == b.has_uv_layer && a.uv.mapping == b.uv.mapping &&
+         a.uv.reference == b.uv.reference && Same(a.uv.uvs, b.uv.uvs) && Same(a.uv.index, b.uv.index) &&
+         Same(a.uv.polygon_vertices, b.uv.polygon_vertices);
+}
+
 bool Finite(const moxtrell::math::XMFLOAT3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The corners the loader works out ahead of the library, in lists sized as the loader sizes them.
-void CheckCorners(const moxtrell::FbxFirstMesh& mesh) {
+// The corners the loader works out ahead of the library, in lists sized as the loader sizes them;
+// an empty list when none are made.
+std::vector<moxtrell::Vertex> CheckCorners(const moxtrell::FbxFirstMesh& mesh) {
   // More corners than this need more memory than the run allows; the walk over them is the same.
   if (mesh.corners > 65536) {
-    return;
+    return {};
   }
   std::vector<moxtrell::Vertex> vertices(static_cast<std::size_t>(mesh.corners));
   std::vector<int> indices(static_cast<std::size_t>(mesh.corners));
   if (!moxtrell::SpeculateCorners(mesh, vertices, indices)) {
-    return;
+    return {};
   }
   Require(!vertices.empty() && vertices.size() % 3 == 0, "whole triangles");
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     Require(indices[i] == static_cast<int>(i), "one vertex per corner, in order");
     Require(Finite(vertices[i].tangent) && Finite(vertices[i].bitangent), "tangents are numbers");
   }
+  return vertices;
+}
+
+// The mesh read without a copy against the one read with it: a compressed array then lies
+// nowhere, any other in the file's bytes.
+void CheckWithoutCopy(const moxtrell::FbxFirstMesh& alone, const moxtrell::FbxFirstMesh& mesh,
+                      const std::vector<moxtrell::Vertex>& corners, const unsigned char* file, std::size_t file_size) {
+  Require(SameMesh(alone, mesh), "the same mesh without the copy");
+  const moxtrell::FbxExpandedFile none;
+  const auto agrees = [&](const moxtrell::FbxStoredArray& array, const moxtrell::FbxStoredArray& with_copy) {
+    return array.values == nullptr || (Within(array, file, file_size, none) && SameStored(array, with_copy));
+  };
+  Require(agrees(alone.points, mesh.points) && agrees(alone.polygon_vertex_index, mesh.polygon_vertex_index),
+          "the same stored arrays without the copy");
+  const bool in_memory = alone.points.values != nullptr && alone.polygon_vertex_index.values != nullptr;
+  const std::vector<moxtrell::Vertex> alone_corners = CheckCorners(alone);
+  Require(in_memory ? Same(alone_corners, corners) : alone_corners.empty(), "the same corners without the copy");
 }
 
 }  // namespace
@@ -79,14 +119,27 @@
   }
   moxtrell::FbxFirstMesh mesh;
   moxtrell::FbxRefusal refusal;
+  moxtrell::FbxFirstMesh alone;
+  moxtrell::FbxRefusal alone_refusal;
+  const bool read_alone = moxtrell::FBXStructure::Read(bytes.get(), size, alone, alone_refusal);
   // As the loader reads: with the copy for the library, whose arrays are inflated.
   moxtrell::FbxExpandedFile expanded;
   if (!moxtrell::FBXStructure::Read(bytes.get(), size, mesh, refusal, &expanded)) {
     Require(!refusal.reason.empty(), "a refusal says why");
     Require(refusal.offset <= size, "a refusal names a byte of the file");
     Require(expanded.empty(), "no copy of a refused file");
+    // The two may find the fault at different bytes, but both find one.
+    Require(!read_alone && !alone_refusal.reason.empty() && alone_refusal.offset <= size,
+            "refused without the copy too");
     return 0;
   }
+  Require(read_alone, "read without the copy too");
+  // Before any comparison reads the values.
+  Require(Within(mesh.points, bytes.get(), size, expanded) &&
+              Within(mesh.polygon_vertex_index, bytes.get(), size, expanded),
+          "stored arrays within the bytes read");
+  const std::vector<moxtrell::Vertex> corners = CheckCorners(mesh);
+  CheckWithoutCopy(alone, mesh, corners, bytes.get(), size);
   if (!expanded.empty()) {
     // The copy reads as the file did, with nothing left to inflate.
     moxtrell::FbxFirstMesh again;
@@ -94,14 +147,15 @@
     Require(moxtrell::FBXStructure::Read(expanded.data(), expanded.size(), again, refusal, &twice),
             "the copy is read");
     Require(twice.empty(), "nothing deflated in the copy");
-    Require(again.found == mesh.found && again.corners == mesh.corners && Same(again.uv.uvs, mesh.uv.uvs) &&
-                Same(again.uv.index, mesh.uv.index) && Same(again.uv.polygon_vertices, mesh.uv.polygon_vertices),
-            "the copy gives the file's mesh");
+    Require(SameMesh(again, mesh), "the copy gives the file's mesh");
+    Require(Within(again.points, expanded.data(), expanded.size(), twice) &&
+                Within(again.polygon_vertex_index, expanded.data(), expanded.size(), twice),
+            "the copy's stored arrays within the copy");
+    Require(SameStored(again.points, mesh.points) &&
+                SameStored(again.polygon_vertex_index, mesh.polygon_vertex_index),
+            "the copy gives the file's stored arrays");
+    Require(Same(CheckCorners(again), corners), "the copy gives the file's corners");
   }
-  Require(Within(mesh.points, bytes.get(), size, expanded) &&
-              Within(mesh.polygon_vertex_index, bytes.get(), size, expanded),
-          "stored arrays within the bytes read");
-  CheckCorners(mesh);
   Require(mesh.found || (!mesh.has_uv_layer && mesh.corners == 0), "no layer without a mesh");
   const moxtrell::FbxUVLayer& uv = mesh.uv;
   Require(mesh.has_uv_layer || (uv.uvs.empty() && uv.index.empty() && uv.polygon_vertices.empty()),
